When a count in a network text file is wrong, the reader reports a later line and does not mention the count. With "parameters 1" above two parameters, it only says that 'species COUNT' was expected. The user has to guess which number is off.

Faults that a wrong count can cause should also say which line gives the count, what it says and how much was read. These are text that ends early, a wrong number of fields, a wrong block word, an observable entry without a known species index, and text after the reactions. Present wording, line and column should stay, with the addition at the end.

The network text is driven by counts. A block opens with a head such as "parameters 4", and the reader then takes that many lines as entries, whatever they hold. An observable repeats this one level down, because its row "NAME ENTRIES" says how many lines of weights follow. The reader cannot know that a count is wrong until some later line fails to fit, and it reports only that later line.

Take a text named net.txt where line 3 is "parameters 1", line 4 is "kon 0.5", line 5 is "koff 2" and line 6 is "species 2". After one parameter the reader expects the species head, and block() compares "koff" with "species". The present message is "net.txt:5:1: expected 'species COUNT', found 'koff'". Line 5 is perfectly good, and the mistake is on line 3, which the message never mentions.

A count that is too large is no easier to trace. Suppose line 14 is "reactions 3" and the text stops after two reactions on lines 15 and 16. next_line() raises line_number to 17 and reports "net.txt:17:1: the text ends where a reaction was expected". That could be a truncated file or a bad count, and the user must go back to find the head and count its rows to tell which.

I could try to detect the wrong count itself, for example by refusing an entry that looks like the head of the next block. That is unsafe, because "species 3" has the same shape as a parameter called species with the value 3, and such a text probably reads fine today. I do not want to refuse anything that is accepted now. Instead, the faults that already occur get a plain statement of fact: which line gave the count, what it says, and how many of its lines came before the current one.

For that the reader has to remember the count it is working under. I keep a small record with the head line as written, its line number, the count, and the number of lines taken under it. The records sit in a vector, in_force. A block replaces whatever is there, and an observable's own count goes on top while its entries are read and comes off afterwards. The last record is therefore the count that governs the current line.

The lines taken have to be counted somewhere. Doing it in each block's loop would mean touching every one of them and keeping them in step. next_line() already runs for every line of a block and already raises line_number both at the end of the text and on success. I move that increment into enter_line(), called once at the top of next_line(), and let it also raise the last record's lines. The line numbers come out as before, since both paths raised line_number by exactly one.

When a head is expected, the previous block's record is still the last one, and entering the head's line raises its lines to one more than its count. That is how count_note() distinguishes the two situations. If lines is greater than count, it says "all read before this line"; otherwise it gives lines minus one. The subtraction cannot wrap, because each caller of count_note() has entered a line after the record was made.

With the first example, the message becomes "net.txt:5:1: expected 'species COUNT', found 'koff'; line 3 says 'parameters 1', all read before this line". With the truncated one it becomes "net.txt:17:1: the text ends where a reaction was expected; line 14 says 'reactions 3', 2 read before this line". The source, line, column and original wording come first in both, so anything that looks for that wording inside the message still finds it. Code that compares one of these messages in full would notice the longer text, and that is the intended change.

Observables need the extra level. Say line 9 is "observables 2", line 10 is "Atot 2", line 11 is "1 1" and line 12 is "Btot 1". The second entry of Atot does not exist, so "Btot 1" is read as one. It has the two fields that split() wants, and the fault only comes when species_index() refuses "Btot". For this reason I append the note there as well, and it reads "; line 10 says 'Atot 2', 1 read before this line". Pointing at "observables 2" on line 9 would blame a count that is correct.

The note has to come off at the right moment too. Once the entries are complete, the observable's record is popped before the next row is read, so that row is counted under the block again. An observable with 0 entries pushes and pops without entering a line, and that is harmless. If a fault ends the reading in between, the vector stays as it is, but false goes straight up and nothing uses it afterwards.

In split() only the fault about the number of fields gets the note. A line with two blanks in a row, an empty line or a control byte is wrong in itself whatever the count says, so those messages stay as they are. The first block has no count before it. There in_force is empty, count_note() returns an empty string, and a fault at the parameters head or before it reads exactly as it does now.

read_end() is the one place that raises line_number by hand, since the leftover line is not read through next_line(). It has to go through enter_line() as well. Otherwise the reactions record would still have lines equal to count, and the note would claim that one reaction fewer had been read. With it, a text that says "reactions 1" and holds two reactions ends in the known sentence followed by "all read before this line". The comment above the check needs to say this.

The cost is small for large networks. Entering a line adds one comparison and one increment, and the note is built only when a fault is being reported. Each block and each observable copies its head line once, because the quoted text must outlive the move to later lines, where the line member is a view of something else. in_quotes() escapes control bytes, so an odd head cannot break the message.

Tests should pin the wording in both directions: a count one too small for parameters, where the note says "all", and a count one too large for reactions at the end of the text, where it gives the number read. The Atot example should show line 10 rather than line 9, and an extra reaction after the last block should name the reactions head. It is also worth checking that a fault at the parameters head has no note, that an empty line inside a block has none, and that a parameter named species still reads.

@@ -72,11 +72,48 @@
         return false;
     }
 
+    // A count that says how many of the following lines belong together. A wrong one is noticed
+    // only at a later line, so it is kept to be named in that line's fault.
+    struct CountInForce {
+        // The line that gives the count, as written: "parameters 4", or "Atot 2" for the entries
+        // of an observable.
+        std::string head;
+        std::size_t head_line = 0;
+        std::size_t count = 0;
+        // Lines entered under this count, the current one included. It is one more than `count`
+        // at the line after the last one counted.
+        std::size_t lines = 0;
+    };
+
+    // Puts the count given by the current line in force, on top of those that are.
+    void start_count(std::size_t count) {
+        in_force.push_back({std::string(line), line_number, count, 0});
+    }
+
+    // Numbers the next line for messages and counts it under the innermost count in force.
+    void enter_line() {
+        ++line_number;
+        if (!in_force.empty()) ++in_force.back().lines;
+    }
+
+    // The end of a message about a fault that a wrong count can cause, for example
+    // "; line 3 says 'parameters 4', 2 read before this line". Empty before the first block.
+    // To be called only after enter_line() has counted the line at fault.
+    std::string count_note() const {
+        if (in_force.empty()) return "";
+        CountInForce const& last = in_force.back();
+        std::string const read =
+            last.lines > last.count ? "all" : std::to_string(last.lines - 1);
+        return "; line " + std::to_string(last.head_line) + " says " + in_quotes(last.head) +
+               ", " + read + " read before this line";
+    }
+
     // Moves to the next line; false (and a fault) at the end of the text.
     bool next_line(std::string const& expected) {
+        // The end of the text is reported on the line after the last, so it is entered too.
+        enter_line();
         if (position >= text.size()) {
-            ++line_number;
-            return fail(1, "the text ends where " + expected + " was expected");
+            return fail(1, "the text ends where " + expected + " was expected" + count_note());
         }
         std::size_t const end = text.find('\n', position);
         // The line is a view into the text without its '\n'. A '\r' before the newline is kept,
@@ -84,7 +121,6 @@
         line = text.substr(position,
                            end == std::string_view::npos ? std::string_view::npos : end - position);
         position = end == std::string_view::npos ? text.size() : end + 1;
-        ++line_number;
         return true;
     }
 
@@ -113,7 +149,7 @@
         // fields found.
         if (fields.size() != count) {
             return fail(1, "expected " + form + ", found " + std::to_string(fields.size()) +
-                               (fields.size() == 1 ? " field" : " fields"));
+                               (fields.size() == 1 ? " field" : " fields") + count_note());
         }
         for (Field const& field : fields) {
             for (char c : field.text) {
@@ -163,11 +199,17 @@
         std::vector<Field> fields;
         if (!split(2, "'" + word + " COUNT'", fields)) return false;
         if (fields[0].text != word) {
-            return fail(1, "expected '" + word + " COUNT', found " + in_quotes(fields[0].text));
+            // The count still in force is that of the block before, which may be too small.
+            return fail(1, "expected '" + word + " COUNT', found " + in_quotes(fields[0].text) +
+                               count_note());
         }
         // The count is not compared with the length of the text. Callers reserve nothing from it,
-        // and a count that is too large ends in next_line()'s fault when the text runs out.
-        return count_of(fields[1], count);
+        // and a count that is too large ends in a fault at a line that does not fit, or in
+        // next_line()'s fault when the text runs out; count_note() then names the count.
+        if (!count_of(fields[1], count)) return false;
+        in_force.clear();
+        start_count(count);
+        return true;
     }
 
     // The next line begins with `word` (a block that may be left out).
@@ -251,13 +293,20 @@
             ObservableWeights row{fields[0].text, {}, {}};
             std::size_t entries = 0;
             if (!count_of(fields[1], entries)) return false;
+            // The entries are counted by the observable's own line, not by the block's head.
+            start_count(entries);
             for (std::size_t k = 0; k < entries; ++k) {
                 if (!next_line("an entry of observable " + in_quotes(row.name)) ||
                     !split(2, "'SPECIES WEIGHT'", fields)) {
                     return false;
                 }
                 std::size_t species = 0;
-                if (!species_index(fields[0], species)) return false;
+                if (!species_index(fields[0], species)) {
+                    // With ENTRIES too large, the next observable or block head is read as an
+                    // entry; it has two fields as well, so it is refused only here.
+                    message += count_note();
+                    return false;
+                }
                 // Strictly ascending, so a repeated species is refused too: entries for 2 and 2
                 // both become index 1, and 1 <= 1 fails. species_list() differs in allowing
                 // repeats.
@@ -278,6 +327,8 @@
                 row.species.push_back(species);
                 row.weights.push_back(weight);
             }
+            // The next line counts for the block again.
+            in_force.pop_back();
             out.observables.push_back(std::move(row));
         }
         return true;
@@ -367,11 +418,11 @@
 
     bool read_end() {
         // The newline ending the last reaction was already passed by next_line(), so one final
-        // newline is accepted while a further empty line is not. The line is raised by hand
-        // because the extra line was never read.
+        // newline is accepted while a further empty line is not. The extra line is entered by
+        // hand because it was never read; the note then says that all reactions came before it.
         if (position < text.size()) {
-            ++line_number;
-            return fail(1, "expected the end of the network after its reactions");
+            enter_line();
+            return fail(1, "expected the end of the network after its reactions" + count_note());
         }
         std::string const counts = std::to_string(out.species.size()) + " species, " +
                                    std::to_string(out.reactions.size()) + " reactions";
@@ -470,6 +521,9 @@
     std::size_t line_number = 0;
     std::string_view line;
     std::string header;
+    // The counts the current line is read under, innermost last: the block's, then that of the
+    // observable whose entries are being read. Empty before the first block.
+    std::vector<CountInForce> in_force;
     // Each defined name with its kind: "parameter", "observable" or "function".
     NameKinds names;
     NetworkDescription out;
